The external frame buffer tests let real faults through. AFilledBufferReadsBackAsItsColour looks at only three pixels, so rows that are never filled or never converted back go unnoticed. Because its buffer holds one colour, it also cannot tell whether a pixel comes back with its neighbour's luma, another pair's colour differences or another row's contents. The copied frame check skips the second luma of the first pair. Please make the read-back checks cover every pixel, including a buffer whose neighbouring pixels differ, and check all four bytes of that first pair. No existing check should become looser.

AFilledBufferReadsBackAsItsColour fills a whole buffer with 40, 160, 220, converts it to RGBA and then looks at three byte offsets: 0, rgba.size() / 2 + 4 and rgba.size() - 4. For a buffer of 640 by 480 pixels those are pixels 0, 153601 and 307199. The other pixels are converted and never compared, so the test name promises more than the loop verifies.

A concrete fault shows the gap. Suppose viFillXfb skips the second row. The vector starts out zeroed, so pixels 640 to 1279 keep zero bytes, and a luma and Cr of zero come back with red clamped to 0 instead of about 40. None of the three offsets falls in that row, so the present loop passes. A loop over every pixel stops at pixel 640, because 0 is not within 2 of 40.

Checking every pixel of a single colour still leaves a second hole. When all pixels are equal, viXfbToRgba could swap Y0 and Y1, take the colour differences from the next pair, or emit the rows in the wrong order, and the output would be identical. No loop over that buffer can reveal this, so I want a separate case whose contents depend on position. I write its bytes directly rather than going through viRgbaLineToXfb, so that a failure points at the read-back and not at the line conversion.

The pattern is simple but chosen with care. The luma of a pixel is 16 + pixel * 37 % 220, which stays within 16 to 235, the studio range. The byte after it is 108 + pixel * 13 % 41, which stays within 108 to 148, close enough to 128 that most colours are not clamped. Even pixels supply Cb and odd pixels supply Cr. Neighbours along a row differ by 37 or 183 in luma, and pixels one row apart differ by 140 or 80, so a displaced pixel lands well outside a tolerance of 2.

Take the first pair: its lumas are 16 and 53, with Cb 108 and Cr 121. If the read-back swapped the two lumas, pixel 0 would come back with green roughly 43 too high, since 37 steps of luma span about 43 steps of RGB. The filled buffer gives the same answer with or without that swap, while the new case fails at pixel 0.

For the expected colour I call viYCbCrToRgb with the pixel's own luma and its pair's Cb and Cr, because the contract of viXfbToRgba is that each pixel takes the colour difference of its pair. I keep the tolerance of 2 that the filled buffer already uses instead of demanding equality, since the whole-buffer conversion is free to round differently from the single-colour one. Alpha must still be exactly 255.

Both loops need the same comparison, so it goes into one small helper, isNear, which returns a testing::AssertionResult. A plain bool would lose the actual component values, and a failure over hundreds of thousands of pixels is only useful if it says which pixel and what it held. I use ASSERT_TRUE in the loops, so a broken conversion reports its first wrong pixel rather than flooding the output. The cost is one cheap comparison per pixel, which I consider acceptable for two tests.

The copied frame test checks xfb[0], xfb[1] and xfb[3] but leaves out xfb[2], so a copy that mishandles the second luma of a pair passes. The frame is cleared to red, and the checked Cb of 90 and Cr of 240 are the averages for two red pixels, so the second luma must be 81 like the first. I add only that byte. Extending the check to the whole frame would rest on which source rectangle the copy uses by default, and that still has to be checked before a test relies on it.

@@ -9,6 +9,16 @@
 
 namespace
 {
+
+// Whether an RGBA pixel is opaque and each component is within 2 of the
+// colour's.
+testing::AssertionResult isNear(const std::uint8_t* p, int r, int g, int b)
+{
+    if (std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2 && p[3] == 255)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3])
+                                       << " is not near " << r << "," << g << "," << b << ",255";
+}
 
 // Studio-range BT.601 values of the primaries and the greys.
 TEST(Xfb, ColoursConvertToStudioRangeYCbCr)
@@ -79,6 +89,28 @@
     }
 }
 
+// Neighbours along a row and down a column differ, so a pixel read from the
+// wrong place, or with another pair's colour differences, shows.
+TEST(Xfb, EachPixelReadsBackWithItsOwnLumaAndItsPairsColourDifferences)
+{
+    constexpr std::uint32_t PIXELS = pl::VI_XFB_WIDTH * pl::VI_XFB_HEIGHT;
+    std::vector<std::uint8_t> xfb(pl::VI_XFB_SIZE);
+    for (std::uint32_t pixel = 0; pixel < PIXELS; ++pixel)
+    {
+        xfb[2 * pixel] = static_cast<std::uint8_t>(16 + pixel * 37 % 220);
+        xfb[2 * pixel + 1] = static_cast<std::uint8_t>(108 + pixel * 13 % 41);
+    }
+    std::vector<std::uint8_t> rgba(PIXELS * 4);
+    pl::viXfbToRgba(xfb.data(), rgba.data());
+    for (std::uint32_t pixel = 0; pixel < PIXELS; ++pixel)
+    {
+        const std::uint8_t* pair = &xfb[pixel / 2 * 4];
+        std::uint8_t r, g, b;
+        pl::viYCbCrToRgb({pair[pixel % 2 * 2], pair[1], pair[3]}, r, g, b);
+        ASSERT_TRUE(isNear(&rgba[4 * pixel], r, g, b)) << "pixel " << pixel;
+    }
+}
+
 TEST(Xfb, AFilledBufferReadsBackAsItsColour)
 {
     std::vector<std::uint8_t> xfb(pl::VI_XFB_SIZE);
@@ -86,13 +118,8 @@
     EXPECT_EQ(xfb[0], xfb[2]) << "both pixels of a pair";
     std::vector<std::uint8_t> rgba(pl::VI_XFB_WIDTH * pl::VI_XFB_HEIGHT * 4);
     pl::viXfbToRgba(xfb.data(), rgba.data());
-    for (std::size_t at : {std::size_t(0), rgba.size() / 2 + 4, rgba.size() - 4})
-    {
-        EXPECT_LE(std::abs(rgba[at] - 40), 2);
-        EXPECT_LE(std::abs(rgba[at + 1] - 160), 2);
-        EXPECT_LE(std::abs(rgba[at + 2] - 220), 2);
-        EXPECT_EQ(rgba[at + 3], 255);
-    }
+    for (std::size_t at = 0; at < rgba.size(); at += 4)
+        ASSERT_TRUE(isNear(&rgba[at], 40, 160, 220)) << "pixel " << at / 4;
 }
 
 // The frame the engine presents: the frame buffer cleared to red (by a copy
@@ -110,6 +137,7 @@
     pl::gxCopyDisp(xfb.data(), true);
     EXPECT_EQ(xfb[0], 81);
     EXPECT_EQ(xfb[1], 90);
+    EXPECT_EQ(xfb[2], 81);
     EXPECT_EQ(xfb[3], 240);
 
     pl::viSetNextFrameBuffer(xfb.data());
